The line tests create pens and select them, but mostly ignore whether those calls work. If a pen is not created or a DC refuses it, the zero-length test still passes, because it draws with whatever pen the DC already holds. Most tests also ignore whether the pen can be deleted afterwards. Each test that creates a pen should fail with a message naming its style and width when creating, selecting, putting back or deleting goes wrong. Selecting a stock pen should be checked too. The pixel expectations stay as they are.

Five tests here create a pen, and each one handles its lifetime by hand: CreatePen, SelectObject, some drawing, SelectObject again, DeleteObject. Of all those calls, the present lines check a single result, the DeleteObject at the end of the width test. The wide diagonal test, the two dotted tests and the zero-length test throw away the result of DeleteObject, and no test looks at whether SelectObject took the pen.

This matters because SelectObject reports failure only through its return value, which is 0. A DC that refuses an object probably keeps the pen it had, so drawing carries on with the wrong pen. In some tests the pixels then give it away: the wide diagonal expects red, and a black line one pixel wide fails that at once. The failure then talks about pixel counts, though, and not about the pen.

The zero-length test is worse, because it expects no ink at all. Suppose CreatePen gives 0 for the width 6 pen. In the present lines the loop selects BLACK_PEN and draws from (10, 10) to (10, 10). It then passes the null handle to SelectObject and draws the same empty line again, probably still with the black pen. inked() is 0, the test passes, and the wide pen has never been tried. With the new lines the same run fails with "creating pen of style 0, width 6", followed by a failure from the selection.

The second gap is at the other end of a pen's life. Take the pen made with PS_DOT and width 5, and suppose DeleteObject returns FALSE for it. Today the dotted test ignores that and passes, although the pen object is left behind. With the new lines it fails with "deleting pen of style 2, width 5". Deletion after deselection is already treated as something to pin down by the width test, so it makes sense to hold the other pens to it as well.

The obvious small fix is to wrap each call in an EXPECT where it stands. That would put about four checks and their messages into each of five tests, around drawing code that is only a few lines long. The order of the calls would still be repeated by hand, and the next test to create a pen could leave a check out again. I prefer to put the sequence in one place and let the tests say which pen they want.

So I add a small class, ScopedPen, to the anonymous namespace beside line. Its constructor creates the pen, checks the handle and selects it into a DC. Its destructor puts back what each DC held before, and then deletes the pen. This matches how RasterDC already works: it owns a handle, frees it in its destructor and cannot be copied. All the checks are EXPECT macros, which are allowed in constructors and destructors, whereas the fatal ASSERT macros are not.

The width test needs one pen in two DCs at once, so that it can compare horizontal and vertical lines of the same pen. I therefore give the class a selectInto member, which the constructor uses for the first DC and which the test calls for the second. Creating a separate pen for the vertical line would be simpler, but it would lose the case where both DCs must let go before the deletion succeeds, and the test covers that case today.

Each successful selection is recorded as a DC together with the object it replaced. The present width test keeps only the pen that came out of the first DC and puts it into both. That works because both are fresh raster DCs, but it relies on them starting with the same pen. Recording the pair removes that assumption. A failed selection is not recorded, so the destructor does not try to put back an object that was never taken out.

When the destructor puts an object back, SelectObject should return the pen itself, since that is what the DC is supposed to be holding. I check for exactly that handle and not just for a nonzero result. The check then also fails if something in the test swapped the pen out in the meantime.

The order of declaration becomes important. Local variables are destroyed in reverse order, so a ScopedPen has to be declared after every DC it is selected into; otherwise it would select into a DC that has already been deleted. In the width test this means that dv moves up beside dc, before the pen. Nothing is drawn on dv until the vertical line, so the earlier construction does not change any pixels. I state the rule in the comment on the class, because the compiler cannot enforce it.

In the wide diagonal test the pen is currently deleted before the pixels are counted. With ScopedPen it stays selected until the test ends. The counting only reads the surface through at and count, so it gives the same numbers whether or not a pen is selected, and the bounds of 7 and 10 still apply to the same row.

The zero-length test gets the most attention, since it is the one that can pass for the wrong reason. I split the loop so that the ink is checked after each pen, with a message saying which pen it was. I also draw a short line from (10, 10) to (14, 10) with the same wide pen and expect some ink. I ask for more than 0 pixels rather than a fixed count, because the exact shape of a wide line's ends is not what this test is about.

Stock pens need less. They are not created here and do not have to be deleted, so a function that selects one and checks the result is enough. The null pen test and the first half of the zero-length test use it. A null pen that was refused would show up as ink on the diagonal, but the new message names the stock pen's index and points straight to the cause.

One bad pen can now produce several failures in a row: creating, selecting and deleting. I accept that, because the first message names the real cause and the others carry the same style and width. The remaining expectations, such as the dash strings and the row strings for each width, stay exactly as they are. The opening comment, which says that pens are swapped out by hand, has to describe the new arrangement. I also include the string and vector headers directly, since the new class uses both.

@@ -1,10 +1,13 @@
 /*
  * Pins down which pixels LineTo inks for the various pens, by drawing on a small raster DC and
  * comparing rows, columns or pixel counts. The current position carries over between calls: MoveTo
- * sets it, LineTo starts there and leaves it at its end point. Created pens are swapped out for
- * the previous or a stock pen before they are deleted.
+ * sets it, LineTo starts there and leaves it at its end point. Created pens are held by a
+ * ScopedPen, which takes them out of their DCs, deletes them and checks that all of it worked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/raster_fixture.h"
 
@@ -18,6 +21,49 @@
   MoveTo(hdc, static_cast<INT16>(x0), static_cast<INT16>(y0));
   LineTo(hdc, static_cast<INT16>(x1), static_cast<INT16>(y1));
 }
+
+// Selects a stock pen and checks that the DC took it: SelectObject gives 0 when it did not.
+void selectStockPen(HDC hdc, INT16 index) {
+  EXPECT_TRUE(bool(SelectObject(hdc, GetStockObject(index)))) << "selecting stock pen " << index;
+}
+
+// A created pen, selected into a DC at once and into more with selectInto. At the end of its scope
+// each DC gets back what it held before, and then the pen is deleted. Every step is checked, so a
+// test cannot go on unnoticed with another pen or leave this one behind.
+// Declare it after all of its DCs: it has to let go of them before they are deleted.
+class ScopedPen {
+ public:
+  ScopedPen(HDC hdc, INT16 style, INT16 width, COLORREF color)
+      : pen_(CreatePen(style, width, color)),
+        what_("pen of style " + std::to_string(style) + ", width " + std::to_string(width)) {
+    EXPECT_TRUE(bool(pen_)) << "creating " << what_;
+    selectInto(hdc);
+  }
+  ~ScopedPen() {
+    for (const Selection& s : selections_) {
+      // The DC must still hold this pen, so this pen is what comes out.
+      EXPECT_TRUE(SelectObject(s.hdc, s.old) == HGDIOBJ(pen_)) << "taking out " << what_;
+    }
+    EXPECT_TRUE(DeleteObject(pen_)) << "deleting " << what_;
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+  void selectInto(HDC hdc) {
+    HGDIOBJ old = SelectObject(hdc, pen_);
+    EXPECT_TRUE(bool(old)) << "selecting " << what_;
+    if (old) selections_.push_back({hdc, old});
+  }
+
+ private:
+  struct Selection {
+    HDC hdc;
+    HGDIOBJ old;  // what the DC held before the pen
+  };
+  HPEN pen_;
+  std::string what_;  // for the failure messages
+  std::vector<Selection> selections_;
+};
 
 }  // namespace
 
@@ -52,14 +98,15 @@
 
 TEST(GdiLineTo, ZeroLengthDrawsNothingWithAnyPen) {
   RasterDC dc(20, 20);
-  HPEN wide = CreatePen(PS_SOLID, 6, kBlack);
-  for (HGDIOBJ pen : {GetStockObject(BLACK_PEN), HGDIOBJ(wide)}) {
-    SelectObject(dc, pen);
-    line(dc, 10, 10, 10, 10);
-  }
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  DeleteObject(wide);
-  EXPECT_EQ(dc.inked(), 0);
+  selectStockPen(dc, BLACK_PEN);
+  line(dc, 10, 10, 10, 10);
+  EXPECT_EQ(dc.inked(), 0) << "stock pen";
+  ScopedPen wide(dc, PS_SOLID, 6, kBlack);
+  line(dc, 10, 10, 10, 10);
+  EXPECT_EQ(dc.inked(), 0) << "wide pen";
+  // The same pen does ink a line that has a length, so the blank DC above is no accident.
+  line(dc, 10, 10, 14, 10);
+  EXPECT_GT(dc.inked(), 0);
 }
 
 TEST(GdiPens, WidthsCoverCentredRows) {
@@ -72,8 +119,10 @@
   // width 3 starts at 19 and covers 19 to 21. Width 0 draws like width 1.
   for (Case c : {Case{0, 1, 20}, Case{1, 1, 20}, Case{2, 2, 19}, Case{3, 3, 19}, Case{6, 6, 17}}) {
     RasterDC dc(60, 40);
-    HPEN pen = CreatePen(PS_SOLID, c.width, kBlue);
-    HGDIOBJ old = SelectObject(dc, pen);
+    RasterDC dv(40, 60);
+    // Both DCs hold the pen, and it can be deleted only once neither does.
+    ScopedPen pen(dc, PS_SOLID, c.width, kBlue);
+    pen.selectInto(dv);
     line(dc, 10, 20, 50, 20);
     std::string col = dc.column(30, kBlue);
     // 40 characters fit both checks: the first DC is 40 high, the second 40 wide.
@@ -81,24 +130,15 @@
     want.replace(c.firstRow, c.rows, c.rows, '#');
     EXPECT_EQ(col, want) << "width " << c.width;
     // Vertical lines have the same thickness across.
-    RasterDC dv(40, 60);
-    SelectObject(dv, pen);
     line(dv, 20, 10, 20, 50);
     EXPECT_EQ(dv.row(30, kBlue), want) << "vertical, width " << c.width;
-    // Both DCs hold the pen, and DeleteObject succeeds only once neither does.
-    SelectObject(dc, old);
-    SelectObject(dv, old);
-    EXPECT_TRUE(DeleteObject(pen));
   }
 }
 
 TEST(GdiPens, WideDiagonalIsThickAndSolid) {
   RasterDC dc(60, 60);
-  HPEN pen = CreatePen(PS_SOLID, 6, kRed);
-  SelectObject(dc, pen);
+  ScopedPen pen(dc, PS_SOLID, 6, kRed);
   line(dc, 10, 10, 50, 50);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
   // Across the middle, perpendicular to the line, about 6 / cos 45° pixels.
   int across = 0;
   // A horizontal cut through a 45° line of width 6 is 6 / 0.707, about 8.5 pixels long, hence the
@@ -112,8 +152,7 @@
 
 TEST(GdiPens, DottedPenIsOnePixelThreeOnThreeOff) {
   RasterDC dc(30, 12);
-  HPEN dot = CreatePen(PS_DOT, 5, kBlack);  // styled pens stay one pixel wide
-  SelectObject(dc, dot);
+  ScopedPen dot(dc, PS_DOT, 5, kBlack);  // styled pens stay one pixel wide
   SetBkMode(dc, TRANSPARENT);
   line(dc, 0, 5, 20, 5);
   // Ink falls on columns 0-2, 6-8, 12-14 and 18-19; the last dash is cut short because the end
@@ -127,27 +166,22 @@
   // The first line covers columns 0 to 3 and ends on one gap pixel. The second begins at column 4
   // with a new dash; a pattern carried on would have left 4 and 5 blank.
   EXPECT_EQ(dc.row(8, kBlack, 0, 10), "###.###...");
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  DeleteObject(dot);
 }
 
 TEST(GdiPens, DottedGapsTakeTheBackgroundWhenOpaque) {
   RasterDC dc(16, 4);
-  HPEN dot = CreatePen(PS_DOT, 1, kBlack);
-  SelectObject(dc, dot);
+  ScopedPen dot(dc, PS_DOT, 1, kBlack);
   SetBkColor(dc, kRed);  // OPAQUE is the default mode
   line(dc, 0, 1, 12, 1);
   EXPECT_EQ(dc.row(1, kBlack), "###...###.......");
   // The two rows complement each other over columns 0 to 11, so each pixel of the line is either
   // pen or background colour.
   EXPECT_EQ(dc.row(1, kRed), "...###...###....");
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  DeleteObject(dot);
 }
 
 TEST(GdiPens, NullPenMovesWithoutDrawing) {
   RasterDC dc(20, 20);
-  SelectObject(dc, GetStockObject(NULL_PEN));
+  selectStockPen(dc, NULL_PEN);
   line(dc, 0, 0, 15, 15);
   EXPECT_EQ(dc.inked(), 0);
   EXPECT_EQ(MoveTo(dc, 0, 0), MAKELONG(15, 15));
